The check figure that the number benchmark prints beside each timing should reveal when a build produces different results, and today it often does not. The format rows total their text lengths, but large totals are printed rounded, so a small difference disappears. The parseNumber and readNumberItem rows only count non-zero results, so a wrong value still passes.

Please print every check exactly, and make the two reading rows depend on the values they read. Both rows read the same texts, so the program should say so and return 1 when their checks differ. What each row times should stay essentially the same.

The check in `timeIt` has two jobs. It consumes the result of the work, so the optimiser cannot drop the loop, and it gives a figure that can be compared between two builds. The first job is done well enough today. The second is not, for two separate reasons.

The first reason is the output format. `timeIt` holds the check in a `double` and prints it with `%g`, which keeps six significant digits. The format rows total the lengths of all their texts, so their totals soon need more digits than that. `formatRankedRow` is specified to give 35 characters, so a million rows total 35,000,000 and print as `3.5e+07`. If one row wrongly came out at 36 characters, the total would be 35,000,001, and that also prints as `3.5e+07`. The `double` itself holds both totals exactly; the difference is lost only in printing.

The second reason is what the two reading rows count. Both add 1 when the value is not zero and 0 otherwise. If `parseNumber` turned " 12.25 " into 12.5, the row would still add 1 and the check would not move. Better printing cannot help here, because the value is already gone before `timeIt` receives the sum.

For the printing I make the check a `std::uint64_t` from the lambdas through to `printf`, where it is cast to `unsigned long long` for `%llu`. Printing the `double` with `%.0f` would also be exact at these sizes, but every check is a whole number, so an integer type states that directly. It also removes the `static_cast<double>` around each `size()`. The two ranked-row totals above then print as 35000000 and 35000001.

For the reading rows I add up the 32-bit pattern of each float. Adding the floats themselves is a poor choice, since a very large value would swallow small ones in the rounding. With bit patterns, 12.25 contributes 1094975488 and 12.5 contributes 1095237632, so the mistake above shifts the total by 262144. Even an error in the last bit of one value changes the total. The sum cannot overflow, because a million patterns below 2^32 stay far below 2^64. `std::memcpy` does the conversion, and the cost inside the timed loop is one integer addition in place of a comparison and a floating-point addition. Two errors that cancel exactly would still go unnoticed, which I accept in return for a check that costs almost nothing.

I considered hashing every character of the formatted texts as well. That would put a pass over up to 35 bytes inside the timed region of `formatRankedRow`, and the row would partly measure the hash. Storing the texts and hashing them after the clock stops is no better, because keeping all the rows alive changes the allocation pattern being timed. The format rows therefore keep the total length as their measure, now printed in full.

Once the reading checks carry the values, they can also be compared with each other. The log is built from the same `texts` that `parseNumber` reads, with a line end after each one, so both rows should produce the same floats in the same order. `readNumberItem` is documented to throw whatever `parseNumber` throws, so it probably hands its item to that function, and the totals should then be equal. `timeIt` returns its check so that `main` can compare the two. If they differ, `main` prints one line and returns 1; otherwise it still returns 0. The comparison happens after both timings have been printed, so the figures are available either way.

The limits of that comparison are worth stating. It finds a disagreement between the two readers, not an error they share. A shared error shows up only when the checks of two builds are set side by side, which is why they must be printed exactly. I also do not compare the parsed values with the original `values`: the list form rounds to 7 significant digits, so a correct parse may legitimately differ from the original float in its last bits.

There is no unit test for this program, so the change has to be confirmed by running it. The ranked row should show exactly 35000000 for a million values, the two reading rows should show the same number, and the exit status should be 0. Temporarily altering one parsed value should change the `parseNumber` check and make the program return 1. Check figures noted from earlier runs cannot be compared with the new ones for the reading rows, because those rows now total something else, so the comment at the top should say what each check means.

@@ -3,6 +3,10 @@
 //
 //   g++ -std=c++20 -O2 -Wall -Wextra -Isrc bench/numbers_bench.cpp src/console/numbers.cpp -o /tmp/numbers_bench
 //   /tmp/numbers_bench
+//
+// The check column is an exact whole number, to be compared between builds: the total length
+// of the texts for the format rows, the total of the values' bit patterns for the two reading
+// rows. Those two read the same texts, so the program returns 1 when their checks differ.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,13 +40,24 @@
     return values;
 }
 
+// The bit pattern of a value: a total of these changes when any single value changes,
+// and adding one costs next to nothing inside a timed loop.
+std::uint64_t valueBits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Prints the time of `work` and the check it returns, and passes the check on.
 template <class Work>
-void timeIt(const char* name, Work work) {
+std::uint64_t timeIt(const char* name, Work work) {
     auto start = std::chrono::steady_clock::now();
-    double check = work();
+    std::uint64_t check = work();
     auto end = std::chrono::steady_clock::now();
     double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    std::printf("%-34s %8.1f ms  %6.1f ns each  (check %g)\n", name, ms, ms * 1e6 / kCount, check);
+    std::printf("%-34s %8.1f ms  %6.1f ns each  (check %llu)\n", name, ms, ms * 1e6 / kCount,
+                static_cast<unsigned long long>(check));
+    return check;
 }
 
 }  // namespace
@@ -53,36 +68,41 @@
     std::vector<std::string> texts(values.size());
 
     timeIt("formatListForm", [&] {
-        double length = 0;
+        std::uint64_t length = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             texts[i] = formatListForm(values[i]);
-            length += static_cast<double>(texts[i].size());
+            length += texts[i].size();
         }
         return length;
     });
     timeIt("formatNumberField(v, 2, 2)", [&] {
-        double length = 0;
-        for (float v : values) length += static_cast<double>(formatNumberField(v, 2, 2).size());
+        std::uint64_t length = 0;
+        for (float v : values) length += formatNumberField(v, 2, 2).size();
         return length;
     });
     timeIt("formatRankedRow", [&] {
-        double length = 0;
-        for (float v : values) length += static_cast<double>(formatRankedRow(12, "label", v).size());
+        std::uint64_t length = 0;
+        for (float v : values) length += formatRankedRow(12, "label", v).size();
         return length;
     });
-    timeIt("parseNumber (list forms)", [&] {
-        double sum = 0;
-        for (const std::string& t : texts) sum += parseNumber(t).value != 0 ? 1 : 0;
+    const std::uint64_t parseCheck = timeIt("parseNumber (list forms)", [&] {
+        std::uint64_t sum = 0;
+        for (const std::string& t : texts) sum += valueBits(parseNumber(t).value);
         return sum;
     });
 
     std::string log;
     for (const std::string& t : texts) log += t + "\r\n";
-    timeIt("readNumberItem (score-log lines)", [&] {
+    const std::uint64_t readCheck = timeIt("readNumberItem (score-log lines)", [&] {
         StringByteStream in(log);
-        double sum = 0;
-        for (std::size_t i = 0; i < texts.size(); ++i) sum += readNumberItem(in) != 0 ? 1 : 0;
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) sum += valueBits(readNumberItem(in));
         return sum;
     });
+
+    if (readCheck != parseCheck) {
+        std::printf("parseNumber and readNumberItem read different values from the same texts\n");
+        return 1;
+    }
     return 0;
 }
